When a value cannot be printed as JSON or YAML, the tool only says "cannot print what is not UTF-8". In a large object nobody can tell which text or member name is meant, and the same words appear for a number that is not finite. The lenient printers are worse with such a number: as JSON they print an empty line and report success. A refusal should name the actual cause and its position in the value handed to the printer, and the lenient printers should fail too when they cannot print a value. Printable values must come out as they do today.

`Output::Formatted` gets a bool from `WriteYaml` or `Json::Print`, and when that bool is false it throws a `ToolError` with one fixed sentence, "cannot print what is not UTF-8". The two writers know which string stopped them, but their interface only returns false and an empty text. Whoever runs the tool on a configuration object with hundreds of members learns that something in it is bad and has to search for it by hand.

The sentence can also be wrong. Both writers return false wherever `Json::Serialize` does, and that covers two cases: a string that is not UTF-8, and a number that is not finite. For an infinite double the present message blames an encoding problem that does not exist. Such numbers are probably rare, because the parser refuses numbers beyond what a double can hold, but a value built in memory can still contain one.

The lenient printers have a related gap. `PrintLenient` and `PrintRecord` call `Json::Print` with `BadText::REPAIRED` and ignore the result. Repairing takes care of bad strings, so only a number that is not finite can still make the call fail, and then the text is empty. In JSON and in plain format the printer goes on and prints just a line break, so a script reads an empty line and sees success. In YAML the empty text goes to `JsonMaker::Parse`, which raises `std::runtime_error` for what is not JSON, so the tool blames the library for a text that the printer failed to produce.

The remedy is to look for the cause once printing has already failed. A function `FaultIn` walks the value in member and element order, and returns a message for the first thing that cannot be printed. `RaiseUnprintable` throws that message as a `ToolError` with `ExitCode::FAILED`, so the exit code of `Formatted` stays the same. Since the walk only runs after a failure, a value that prints today costs nothing extra and gives the same text.

I considered checking each value before printing it. That would walk every value twice and would put a second definition of "printable" in front of the writers, and the two could drift apart. Here the writers still decide, and the walk only explains their decision. If it ever finds nothing, although a writer returned false, `RaiseUnprintable` falls back to the present sentence, so a failure is still reported as a failure.

For the position I use a JSON Pointer, because validation findings already use that form in their `field`. A pointer requires "~" and "/" inside a name to be written as "~0" and "~1", and `Step` does that. I differ from the findings in one respect: they use "/" for the object as a whole, but in a pointer "/" also means a member with an empty name. When the fault is the root value itself, I therefore leave the position out, and a lone bad string still gives exactly today's sentence.

Take an object whose member "files" is an array with one object, whose "name" is "caf" followed by the single byte 0xE9. `Print` now fails with "cannot print what is not UTF-8". With the new code it fails with "cannot print what is not UTF-8: the text at /files/0/name". If a member name of that inner object is bad instead, the message ends in ": a member name in the object at /files/0", because the name itself cannot be put into a pointer faithfully.

Now take an object "limits" inside the root, with a member "max" that holds infinity. `PrintLenient` in JSON format gets an empty text from `Json::Print` and prints a single line break. With the new code it prints nothing and raises "cannot print a number that is not finite at /limits/max". `Print` gives the same message for that value, where it speaks of UTF-8 today.

The walk has to know whether bad text was refused or repaired. Suppose a lenient printer gets an object with a bad file name first and an infinite number after it. The name was repaired and is not the reason for the failure, so blaming it would mislead. `FaultIn` therefore takes the `BadText` value and ignores strings and names unless it is `REFUSED`. In the lenient case the way to the number can lead through a bad name, and `Step` writes such a name as one U+FFFD, so that the message itself is always UTF-8.

`ListPrinter::Add` needs care in YAML. It wraps each element in a list of one before formatting it, so a pointer computed from that list would always begin with "/0", whichever element it was. I call `WriteYaml` on the wrapped list directly and pass the element itself to `RaiseUnprintable`. The position is then relative to the element, which is the value that the caller handed over. The JSON branch probably formats the bare element already, and a test should confirm that both formats name the same position.

For callers, `PrintLenient` and `PrintRecord` can now raise a `ToolError` for a value that used to give an empty line. Callers already have to expect that exception from every printer when standard output takes no more, so I see no new kind of failure for them. The verbs that print revisions, type descriptions or watch records pass mostly texts and integers, and probably never meet this case. To keep the two lenient printers alike, both take their JSON from one helper, `Repaired`, which checks the result.

Tests should use an `Output` that writes into a string and pin down the messages for a bad string in a nested array, for a bad member name, for a name containing "/" and "~", and for a bad string as the root. For a number that is not finite they should cover `Print`, `PrintLenient` and `PrintRecord` in JSON and YAML, and check that the string stays empty. One more case should place a bad string before the infinite number in a lenient call, and expect the number to be named. A list element with a bad text should give the same message in both formats.

@@ -2,6 +2,8 @@
  * Turns JSON values into text on standard output, or into the caller's string when Output was
  * given one. Print, PrintLenient, PrintRecord and PrintMember all end in PrintText, which writes
  * and flushes at once. Formatted chooses YAML or indented JSON and refuses text that is not UTF-8.
+ * What cannot be printed raises a ToolError that says what it is and where in the value it stands;
+ * for the lenient printers that is only a number that is not finite.
  * The lenient printers first print JSON with bad text repaired and, for YAML, parse it back, so
  * that Formatted only ever sees UTF-8. ListPrinter gathers elements into one array text and hands
  * it to PrintText in pieces.
@@ -13,12 +15,80 @@
 #include "yaml/yaml_writer.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace tarnctl {
+
+namespace {
+
+constexpr const char* kNotUtf8 = "cannot print what is not UTF-8";
+
+bool IsUtf8(std::string_view text) {
+  return !Json::Quoted(text).empty();  // even an empty text has its quotes
+}
+
+/// A member's name as one step of a JSON Pointer (RFC 6901). A name that is not UTF-8 becomes one
+/// U+FFFD, so that a message with the step in it is always UTF-8.
+std::string Step(std::string_view name) {
+  if (!IsUtf8(name)) {
+    return "/\xEF\xBF\xBD";
+  }
+  std::string step = "/";
+  for (const char character : name) {
+    step += character == '~' ? "~0" : character == '/' ? "~1" : std::string(1, character);
+  }
+  return step;
+}
+
+/// Says what in a value cannot be printed, and where: the first one in the order of printing.
+/// Empty where there is none. Texts and names count only where bad text is refused. `place` is the
+/// JSON Pointer to the value, empty for the root.
+std::string FaultIn(const Json::Value& value, Json::BadText badText, const std::string& place) {
+  const bool isRefused = badText == Json::BadText::REFUSED;
+  const std::string at = place.empty() ? "" : " at " + place;
+  if (value.IsString() && isRefused && !IsUtf8(Json::Text(value))) {
+    return kNotUtf8 + (place.empty() ? "" : ": the text" + at);
+  }
+  if (value.IsDouble() && !std::isfinite(value.GetDouble())) {
+    return "cannot print a number that is not finite" + at;
+  }
+  std::string fault;
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); fault.empty() && member != value.MemberEnd();
+         ++member) {
+      const std::string_view name = Json::Text(member->name);
+      fault = isRefused && !IsUtf8(name)
+                  ? std::string(kNotUtf8) + ": a member name in the object" + at
+                  : FaultIn(member->value, badText, place + Step(name));
+    }
+  } else if (value.IsArray()) {
+    for (rapidjson::SizeType index = 0; fault.empty() && index < value.Size(); ++index) {
+      fault = FaultIn(value[index], badText, place + "/" + std::to_string(index));
+    }
+  }
+  return fault;
+}
+
+/// To be called when printing the value has failed.
+[[noreturn]] void RaiseUnprintable(const Json::Value& value, Json::BadText badText) {
+  const std::string fault = FaultIn(value, badText, "");
+  throw ToolError(ExitCode::FAILED, fault.empty() ? kNotUtf8 : fault);
+}
+
+/// The value as JSON, with bad text repaired.
+std::string Repaired(const Json::Value& value, Json::Layout layout) {
+  std::string text;
+  if (!Json::Print(value, layout, Json::BadText::REPAIRED, text)) {
+    RaiseUnprintable(value, Json::BadText::REPAIRED);
+  }
+  return text;
+}
+
+}  // namespace
 
 Json::Value JsonMaker::Parse(std::string_view text) {
   Json::Document document(&pool_);
@@ -53,7 +123,7 @@
                                                : Json::Print(value, Json::Layout::INDENTED,
                                                              Json::BadText::REFUSED, text);
   if (!printed) {
-    throw ToolError(ExitCode::FAILED, "cannot print what is not UTF-8");
+    RaiseUnprintable(value, Json::BadText::REFUSED);
   }
   return text;
 }
@@ -71,7 +141,12 @@
     JsonMaker make;
     Json::Value list(rapidjson::kArrayType);
     list.PushBack(Json::Value(element, make.GetAllocator()), make.GetAllocator());
-    text_ = (isEmpty_ ? "" : std::move(text_)) + output_.Formatted(list);
+    // Formatted would name a position in this list of one; the caller knows only the element.
+    std::string item;
+    if (!WriteYaml(list, item)) {
+      RaiseUnprintable(element, Json::BadText::REFUSED);
+    }
+    text_ = (isEmpty_ ? "" : std::move(text_)) + item;
     isEmpty_ = false;
     return;
   }
@@ -100,15 +175,13 @@
 }
 
 void Output::PrintLenient(const Json::Value& value) const {
-  std::string text;
-  Json::Print(value, Json::Layout::INDENTED, Json::BadText::REPAIRED, text);
+  const std::string text = Repaired(value, Json::Layout::INDENTED);
   JsonMaker make;
   PrintText(format_ == Format::YAML ? Formatted(make.Parse(text)) : text + "\n");
 }
 
 void Output::PrintRecord(const Json::Value& value) const {
-  std::string line;
-  Json::Print(value, Json::Layout::ONE_LINE, Json::BadText::REPAIRED, line);
+  const std::string line = Repaired(value, Json::Layout::ONE_LINE);
   JsonMaker make;
   PrintText(format_ == Format::YAML ? "---\n" + Formatted(make.Parse(line)) : line + "\n");
 }
